PNG frames carry the engine's palette but say nothing about how much each colour is used. To learn whether a frame draws with a given palette entry, or mostly with one, you have to decode the pixels and count them yourself. Please have PNG frames also carry the format's standard palette histogram, the hIST chunk, covering all 256 entries. An entry that the frame uses must never show as zero, however large the frame is, and an unused entry must show as zero. The picture itself has to stay the same.

The encoder emits a PLTE chunk with the engine's palette and then an IDAT with the scanlines. Each scanline is a filter byte 0 followed by the row's palette indices. Nothing in the output summarises those indices, so the question of which entries a frame draws with can only be answered by unpacking the IDAT and tallying it. That matters in this program because entries 10 to 245 belong to the game, and an index outside that range in a rendered frame is worth noticing.

PNG already has a place for this. The ancillary hIST chunk holds one 16-bit big-endian number per PLTE entry, giving the approximate frequency of that colour. It must come after PLTE and before IDAT, and an entry may be zero only if the colour is not used at all. Because the chunk is ancillary, a decoder that does not know it skips it and shows the same picture. I prefer it to a tEXt chunk with a summary of my own wording, since a standard chunk needs no private convention between the writer and whoever reads the file.

The one real difficulty is range. A 640x480 frame has 307200 pixels, and a single entry, typically the background, can easily own more than 65535 of them. Truncating to 16 bits would be badly wrong: a count of 65536 would become 0 and claim that a dominant colour is absent. Clamping at 65535 avoids that, but it makes every large count look equal and loses the proportions that a histogram exists to show.

So I scale by the largest count, and only when that count does not fit in 16 bits. If the largest count is 65535 or less, the numbers go out exactly as counted. A 320x200 frame has 64000 pixels, so its histogram is always exact. Above that limit, each count is multiplied by 65535 and divided by the largest count, so the most used entry lands on 65535 and the others keep their ratio to it.

Plain integer division would break the zero rule, because a rarely used entry could round down to nothing. I round up instead, by adding the divisor minus one before dividing. Any count of at least 1 then gives at least 1, a count of 0 still gives 0, and the largest count still gives exactly 65535. This needs no special case for small counts.

Take a 640x480 frame where entry 0 covers 307100 pixels and entry 40 covers 100. Today the file has no record of either number outside the pixel data. With the histogram, entry 0 becomes 65535. For entry 40, 100 times 65535 is 6553500; adding 307099 and dividing by 307100 gives 22. If entry 40 covered a single pixel, it would be written as 1, while the 254 other entries would stay at 0.

A second example shows why the arithmetic needs 64 bits. With 200000 pixels of entry 0 and 107200 of entry 40, the product for entry 40 is 107200 times 65535, or 7025352000, which does not fit in a 32-bit unsigned integer. The scaled value should be 35127. I therefore keep the counts in std::uint64_t from the start, so the product needs no casts and ordinary frame sizes stay far from any overflow.

I count inside the loop that builds the scanlines, using the At accessor for each pixel of the row. This way the histogram describes exactly the rows that end up in the IDAT, and it does not depend on the pixel vector having no extra elements. The cost is one more pass over each row, which is small next to the CRC-32 and Adler-32 work that already touches every byte. The tally is a std::array of kPaletteSize elements, which brings in the standard array header.

An image with no rows leaves every count at 0. The largest count is then 0 as well, which is below the limit, so no division happens and the payload is 256 zeros. The payload always has 256 entries, matching the PLTE, whose loop probably runs over the same kPaletteSize; the format requires the two counts to agree.

Callers see the same functions with the same signatures. The renderframe tool and the reference frame test both go through WriteFramePng, so their files gain the histogram without any change on their side. Each file grows by 524 bytes: 512 of payload and 12 for the length, type and CRC. The IDAT starts that much later, so any code that finds it at a fixed offset rather than by walking the chunks would need to be checked. The comment at the top lists the chunks that are written, so it has to mention the new one.

A test should walk the chunks of FramePngBytes and check that hIST lies between PLTE and IDAT and is 512 bytes long. For a small image, the stored numbers should equal the pixel counts. For an image with more than 65535 pixels of one index and a single pixel of another, the first should read 65535, the second 1 and an unused entry 0. Comparing the IDAT payload with the expected scanlines would confirm that the picture is untouched.

@@ -1,14 +1,17 @@
 /*
  * Encodes a FrameImage as a PNG entirely in memory: the signature, an IHDR for 8-bit indexed
- * colour, a PLTE built from the engine's palette, one IDAT holding a zlib stream of stored
- * (uncompressed) deflate blocks, and an empty IEND. Chunk gives each payload its big-endian length
- * and a CRC-32, and Crc32 and PutU32Big are its helpers. The palette globals are read at the
+ * colour, a PLTE built from the engine's palette, a hIST saying how much the frame uses each
+ * palette entry, one IDAT holding a zlib stream of stored (uncompressed) deflate blocks, and an
+ * empty IEND. Chunk gives each payload its big-endian length and a CRC-32, and Crc32 and PutU32Big
+ * are its helpers. HistogramData turns the pixel counts into the hIST payload, scaled down when
+ * they do not fit its 16-bit fields. The palette globals are read at the
  * moment of encoding, so the mission's palette must already be loaded. WriteFramePng only hands
  * the finished bytes to WriteBytesToFile.
  */
 #include "tools/frame/frame_png.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/palette.h"
 #include "tools/builder/archive_writer.h"
@@ -26,6 +29,11 @@
   return crc;
 }
 
+void PutU16Big(std::vector<std::uint8_t>* out, std::uint16_t value) {
+  out->push_back(static_cast<std::uint8_t>(value >> 8));
+  out->push_back(static_cast<std::uint8_t>(value));
+}
+
 void PutU32Big(std::vector<std::uint8_t>* out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -38,6 +46,28 @@
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
   PutU32Big(out, Crc32(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
+}
+
+// How many pixels of the frame hold each palette index. 64 bits wide, so that a count can be
+// multiplied by kHistogramMax without overflowing.
+using EntryCounts = std::array<std::uint64_t, kPaletteSize>;
+
+// The largest value a hIST field can hold.
+constexpr std::uint64_t kHistogramMax = 65535;
+
+// The hIST payload: one big-endian 16-bit number per PLTE entry. The counts are written as they
+// are when the largest one fits; otherwise all are scaled so that the largest becomes
+// kHistogramMax. PNG allows a zero only for an entry that is not used at all, so the division
+// rounds up: a single pixel still gives 1, and an unused entry still gives 0.
+std::vector<std::uint8_t> HistogramData(const EntryCounts& counts) {
+  const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+  const bool scale = largest > kHistogramMax;
+  std::vector<std::uint8_t> data;
+  for (std::uint64_t count : counts) {
+    const std::uint64_t value = scale ? (count * kHistogramMax + largest - 1) / largest : count;
+    PutU16Big(&data, static_cast<std::uint16_t>(value));
+  }
+  return data;
 }
 
 }  // namespace
@@ -59,12 +89,15 @@
 
   // Raw scanlines (filter 0), stored in deflate blocks of at most 65535 bytes.
   std::vector<std::uint8_t> raw;
+  EntryCounts counts = {};
   // Each scanline is a filter byte 0 followed by width indices. A 640x480 frame gives 480 x 641 =
-  // 307680 raw bytes.
+  // 307680 raw bytes. The indices are counted for the histogram as their row is taken, without the
+  // filter bytes.
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width,
                image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
+    for (int x = 0; x < image.width; ++x) ++counts[image.At(x, y)];
   }
   // zlib header for deflate data; 0x7801 is a multiple of 31, as the header check requires.
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -92,6 +125,8 @@
     b = (b + a) % 65521;
   }
   PutU32Big(&z, (b << 16) | a);
+  // PNG wants hIST after PLTE and before the first IDAT.
+  Chunk(&out, "hIST", HistogramData(counts));
   Chunk(&out, "IDAT", z);
   Chunk(&out, "IEND", {});
   return out;
